The heuristic tests barely pin down what happens to a branch when git lets the evaluation down. The "keep" action is asserted for just one failure, the first diff. A failing merge-base, a diff that fails without a message of its own, and a second diff that fails after printing some paths have no case at all. Please cover these, and check that the path lists are empty when git fails or finds no merge base before any files are known. This matters because a git failure misread as an answer could get unmerged work deleted.

GitFailuresAreKeptWithTheirReason promises in its name that git failures keep the branch, but it checks that promise in one place. The block where `diff --name-only -z abc b` fails ends with `actionFor(d.code)` being "keep". The block with the empty merge-base output stops after the code and the reason, and the block where the second diff fails stops after `touched` and `pending`. The action is what `branch prune` acts on, so it is the part of a failure that does the damage if it is wrong.

The first gap is at the merge-base step. Today it is exercised by a call that succeeds with empty output, which gives `no_merge_base`. I add the "keep" check there, plus checks that `touched` and `pending` are empty, since no diff has run at that point. I also want a case where the call itself fails. With the answer "fatal: Not a valid object name b", the present tests say nothing; the new case requires "keep", a non-empty reason and two empty path lists.

I leave the exact code of that failing merge-base open. The existing reason text mentions a "bad ref", so it is probably `no_merge_base` as well, but `eval_error` would be an equally safe outcome, and `actionFor` turns both into "keep". Pinning the code on an inference would make the test stricter than what I can justify. The action is the property that protects the branch, so that is what I assert.

The second gap is the first diff. Its existing failure carries the text "fatal: bad object". The runner contract has another form: when git writes nothing to standard error, the error text is the command followed by its exit status. `FakeGit` produces the same form for a question it has no answer for. So if I answer only the merge-base for `feature/x` with "abc", the diff fails with "git diff --name-only -z abc feature/x exited with 128". The expected reason is then "git diff --name-only -z abc feature/x failed: git diff --name-only -z abc feature/x exited with 128". The command appears twice, which is clumsy but keeps the exit status, and it follows from the format already asserted for "fatal: bad object". Using a branch name with a slash also shows that the reason names the branch that was evaluated.

The third gap is the most interesting one. The real git runner returns standard output even on failure, whereas `Fail` always answers with an empty output. A second diff that prints part of its listing and then fails is therefore not represented. Take `docs/a.md` and `src/x.cpp` as touched, and let the failing diff print only `docs/a.md`. If that output were trusted, the only remaining difference would be documentation, and the decision would probably become `review_doc_config`, whose action is "review". The new case expects `eval_error`, the reason ending in "failed: boom", both touched paths, and "keep".

To set that up I write the entry into `git.answers` directly, with an output and a `MakeError("boom")`. Extending `Fail` with an output parameter would read slightly better, but it belongs to the shared fake and one case does not justify changing it. The table is a public member, so nothing else has to move.

I do not assert `pending` in the partial-output case. The existing block checks that it stays empty when the failing diff prints nothing, but whether a partial listing may be kept for the report is a separate question. The code, reason and action settle whether the failure was recognised, and that is enough here.

The comment at the top of the file lists what the tests cover, so it should mention that git failures keep the branch, including one with partial output. No existing expectation is loosened, and the program itself stays as it is. These are checks of behaviour that I expect to hold already, so a failure in any of them would point to a real defect in the evaluation.

@@ -3,7 +3,8 @@
  * keyed on its joined arguments, and any question without an answer fails. The tests cover the
  * doc/config path classification, NUL splitting, and each early exit of evaluateBranchIntegration
  * with its exact reason. They also cover the rule that docs still differing in every touched file
- * count as pending work.
+ * count as pending work. A git failure must always end in "keep", whether git gives a message,
+ * gives none, or prints part of its answer before it fails.
  */
 #include "gitflow/heuristic.h"
 
@@ -57,6 +58,20 @@
     BranchDecision d = evaluateBranchIntegration("b", git.Exec());
     EXPECT_EQ(d.code, "no_merge_base");
     EXPECT_EQ(d.reason, "no merge-base with origin/main — refusing (unrelated history or bad ref)");
+    // No diff has run yet, so no paths are known, and the branch is kept.
+    EXPECT_TRUE(d.touched.empty());
+    EXPECT_TRUE(d.pending.empty());
+    EXPECT_EQ(actionFor(d.code), "keep");
+  }
+  {
+    testing::FakeGit git;
+    // Here merge-base itself fails, as it does for a ref git does not know.
+    git.Fail("merge-base origin/main b", "fatal: Not a valid object name b");
+    BranchDecision d = evaluateBranchIntegration("b", git.Exec());
+    EXPECT_EQ(actionFor(d.code), "keep");
+    EXPECT_FALSE(d.reason.empty());
+    EXPECT_TRUE(d.touched.empty());
+    EXPECT_TRUE(d.pending.empty());
   }
   {
     testing::FakeGit git;
@@ -66,6 +81,20 @@
     EXPECT_EQ(d.code, "eval_error");
     EXPECT_EQ(d.reason, "git diff --name-only -z abc b failed: fatal: bad object");
     // An evaluation error maps to "keep", so a branch is never deleted because git failed.
+    EXPECT_EQ(actionFor(d.code), "keep");
+    EXPECT_TRUE(d.touched.empty());
+    EXPECT_TRUE(d.pending.empty());
+  }
+  {
+    testing::FakeGit git;
+    // The diff has no answer, so it fails the way git does when it writes nothing to standard
+    // error: the error text is the command and its exit status.
+    git.Ok("merge-base origin/main feature/x", "abc");
+    BranchDecision d = evaluateBranchIntegration("feature/x", git.Exec());
+    EXPECT_EQ(d.code, "eval_error");
+    EXPECT_EQ(d.reason,
+              "git diff --name-only -z abc feature/x failed: "
+              "git diff --name-only -z abc feature/x exited with 128");
     EXPECT_EQ(actionFor(d.code), "keep");
   }
   {
@@ -82,6 +111,20 @@
     // The touched files survive the failure, sorted, while pending stays empty.
     EXPECT_EQ(d.touched, (std::vector<std::string>{"x", "y"}));
     EXPECT_TRUE(d.pending.empty());
+  }
+  {
+    testing::FakeGit git;
+    git.Ok("merge-base origin/main b", "abc");
+    git.Ok("diff --name-only -z abc b", "docs/a.md\0src/x.cpp\0"s);
+    // The runner hands back output on failure too. Taken as an answer, this partial listing would
+    // leave only documentation differing; the failure must win.
+    git.answers["--literal-pathspecs diff --name-only -z origin/main b -- docs/a.md src/x.cpp"] = {
+        "docs/a.md\0"s, MakeError("boom")};
+    BranchDecision d = evaluateBranchIntegration("b", git.Exec());
+    EXPECT_EQ(d.code, "eval_error");
+    EXPECT_EQ(d.reason, "git diff --name-only -z origin/main b -- <touched> failed: boom");
+    EXPECT_EQ(d.touched, (std::vector<std::string>{"docs/a.md", "src/x.cpp"}));
+    EXPECT_EQ(actionFor(d.code), "keep");
   }
 }
 
